When a script fails or the user stops it, the run-time error callback and the error message run while the engine still counts the script as running. A callback that wants to run a script again is refused. After a stop, any computation it starts sees the script's stop request and breaks off too. Run-time errors should be reported once the run is over, so that `running()` is false and the script's stop request no longer applies. Messages, positions, return values and the silent end at program exit stay as they are.

The cause lies in where `execute` reports. It sets `running_` and relies on the local `Done` object to clear it. It then creates the `StopScope` and the `Pacer`, and calls `reporterror` from inside the catch blocks. Those locals belong to the function body, outside the `try`, so they are all still alive when the catch blocks run. The callback, and the modal message that follows when the callback does not suppress it, therefore execute in the middle of a run that has in fact already ended.

The clearest damage comes after a stop. `stop_` has been requested by then, and `StopScope` makes that request the one `checkstop` looks at on this thread. If `onruntimeerror` starts a computation with progress points, `checkstop` throws `ComputationStopped` at the first of them, although nobody asked that computation to stop. If the callback does not catch the exception, it leaves `execute` from within a catch block, where the sibling handlers of the same `try` do not apply.

The second effect concerns `running_`. During the callback `running()` returns true, so an `execute` call made there meets the first guard and returns false without any callback. Compile errors behave differently, because `compile()` is called before `running_` is set. A callback that corrects the source and runs it again can work for one kind of error and silently do nothing for the other.

Take a script that the user stops at line 3, column 5, while the program itself goes on. Today the callback receives "The script was stopped", 3 and 5, while `running()` is true, `computationstopped()` is true and a nested `execute()` returns false. With the new order it receives the same text, 3 and 5, but `running()` is false. `computationstopped()` then answers for whatever scope surrounds `execute`, so it is false when there is none. A nested `execute()` gets past the `running_` guard and compiles and runs normally.

A plain failure shows the milder half. Suppose a `TscriptError` with the text "bad" arrives with line 2, column 1. Today the callback gets "bad", 2, 1 with the stop request not made, so `checkstop` is harmless unless something calls `stop()` while the callback runs. In that case the call marks a request that no statement of the script will ever read, yet it interrupts the callback's own work. Afterwards the callback gets the same three values, and `stop()` does nothing because no script runs.

The remedy is to separate running from reporting. I move the part that owns the `Runtime`, the scope and the pacer into a file-local function, `runprogram`, which returns an optional `Failure` with text, line and column. `execute` keeps the guards, the `running_` flag and the creation of `stop_`, and calls `reporterror` only after the block holding `Done` has closed. `TscriptEngine::Impl` is declared in the public part of the class, so a free function can take it by reference and the header needs no new member.

I consider two smaller variants and reject them. Clearing `running_` at the top of each catch block would fix the nested `execute`, but the stop scope would still cover the callback. Reporting from the destructor of an object declared before the scope would give the right order, but a callback that throws would then terminate the program, since destructors are `noexcept` by default. Returning the failure as a value avoids both problems and leaves the catch blocks with nothing to do but describe what happened.

The program's own end needs care. Today the `Stopped` handler asks `stoprequested()` and skips the report when it is true. I keep that question in the handler and carry the answer in `silent`, so the decision is made at the same moment as before, and `execute` still returns false without a word. The `std::exception` case keeps `e.what()` with position 0, 0. The text is copied into the `Failure`, because the exception object is gone by the time it is reported.

There are two consequences beyond the flags. The script's global values are released before the message appears, so a large array does not stay in memory while a dialog waits. Also, a callback that unconditionally executes the same failing script now recurses, where the guard used to turn the call away; that follows from allowing the call at all. The script window probably does not depend on `running()` being true inside its callback, but that still has to be checked.

A test should stop a script from a registered function and, in `onruntimeerror`, expect `running()` to be false, `checkstop()` not to throw, and the message and position to be unchanged. A second test should let the callback set a valid source and expect its `execute()` to return true while the outer call still returns false. A third should call `requeststop()` during a run, expect no callback, and then withdraw the request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -102,6 +103,8 @@
     compiled_ = false;
 }
 
+// Called outside the engine's runs (compile errors before one, run-time
+// errors after it), so that a callback may execute a script itself.
 void TscriptEngine::reporterror(const TscriptErrorCallback& cb, QString msg, int row, int col) {
     bool show = true;
     if (cb) cb(msg, row, col, show);
@@ -129,24 +132,24 @@
     return true;
 }
 
-bool TscriptEngine::execute() {
-    if (running_) return false;
-    if (!compile()) return false;
-    running_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{running_};
-    // The program stays alive through the run even if a handler changes
-    // the registry (which only marks the source for compiling again).
-    script::Program& prog = *program_;
-    script::Runtime rt{*impl_, prog, std::vector<TscriptValue>(static_cast<std::size_t>(prog.nglobals)), {}, 0};
+namespace {
+
+// Why a run ended early, kept until the run is over and can be reported.
+struct Failure {
+    QString text;
+    int line = 0, col = 0;
+    bool silent = false;  // the program ends: no message
+};
+
+// Runs a compiled program; gives nothing when the script reaches its end.
+// Its stop scope, pacer and variables are gone once it has returned.
+std::optional<Failure> runprogram(TscriptEngine::Impl& registry, script::Program& prog, const StopRequestP& stop) {
+    script::Runtime rt{registry, prog, std::vector<TscriptValue>(static_cast<std::size_t>(prog.nglobals)), {}, 0};
     rt.frame.vars = rt.globals.data();
     rt.stacklimit = stacklimit();
-    // The run's own stop request, which the functions it calls see too
-    // (checkstop); the pacer is declared after it and ends first.
-    stop_ = std::make_shared<StopRequest>();
-    const StopScope scope(stop_);
+    // The functions the run calls see its stop request too (checkstop);
+    // the pacer is declared after the scope and ends first.
+    const StopScope scope(stop);
     std::atomic<bool> due{false};
     rt.due = &due;
     const Pacer pacer(due);
@@ -155,17 +158,38 @@
         script::runlist(prog.main, rt);
     } catch (const script::Stopped& s) {
         // The program's end stops the script without a word.
-        if (!stoprequested()) reporterror(onruntimeerror, QStringLiteral("The script was stopped"), s.line, s.col);
-        return false;
+        return Failure{QStringLiteral("The script was stopped"), s.line, s.col, stoprequested()};
     } catch (const TscriptError& e) {
-        reporterror(onruntimeerror, e.text, e.line, e.col);
-        return false;
+        return Failure{e.text, e.line, e.col};
     } catch (const std::exception& e) {
         // Only a first value of a declaration fails outside a statement.
-        reporterror(onruntimeerror, QString::fromUtf8(e.what()), 0, 0);
-        return false;
+        return Failure{QString::fromUtf8(e.what()), 0, 0};
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TscriptEngine::execute() {
+    if (running_) return false;
+    if (!compile()) return false;
+    std::optional<Failure> failure;
+    {
+        running_ = true;
+        struct Done {
+            bool& flag;
+            ~Done() { flag = false; }
+        } done{running_};
+        // The run's own stop request, which stop() makes.
+        stop_ = std::make_shared<StopRequest>();
+        // The program stays alive through the run even if a handler changes
+        // the registry (which only marks the source for compiling again).
+        failure = runprogram(*impl_, *program_, stop_);
+    }
+    if (!failure) return true;
+    // The run is over, so its stop request does not reach the callback.
+    if (!failure->silent) reporterror(onruntimeerror, failure->text, failure->line, failure->col);
+    return false;
 }
 
 }  // namespace stelk
